When a pack build stops partway, the server folder is left in a mixed state. If the second package names a source file that is missing, the first package has already replaced the one being served, while the current catalogue still describes the old file. A version file that does not parse is also noticed only after every package has been replaced. A build that stops because a package cannot be built, or because the existing version file cannot be read or parsed, should leave the served packages as they were and no half-finished package files behind.

The weakness is in the order in which Build touches the server folder. For each package in ordered, it sets out to options.serverDir / p->name, which is the path the package is served from, and hands that path to WritePackage. So every package replaces its predecessor as soon as it is finished, long before Build knows whether the rest of the build will succeed.

That matters because the catalogue entry of a package holds its md5 and length. The version file points to a catalogue, and that catalogue describes exact bytes. If Build returns after replacing some packages but before MergeServerVersions runs, the version file still names the earlier catalogue, and that catalogue no longer matches the replaced packages. A client that checks the hash of its download would then probably reject a file that was fine before the failed build.

Take a server folder at version "1" with a.zip and b.zip. I change a text in a.zip, let b.zip name a source file that does not exist, and build version "2". With the present lines, a.zip is written straight to its served path, the call for b.zip fails, and Build returns. WritePackage probably reads the source files itself, so that is where the missing file shows up. Version.json still says "1", but a.zip now has the bytes meant for "2".

The second case is the version file itself. MergeServerVersions reads and parses it, and rightly refuses to overwrite a file it cannot understand. However, it is the last operand of a condition that first writes the catalogue, and that condition comes after the package loop. With a truncated Version.json, the present code therefore replaces both a.zip and b.zip, writes a new ResourceList file, and only then reports that the version file is broken. Nothing in that check depends on the packages, so it can run first.

My approach is to build every package under a temporary name beside its target and to move them all once the whole set is finished. A small class, StagedPackages, keeps the pairs of temporary and final paths. Add returns the path to build in, and Publish renames the files in the order in which they were added. The destructor deletes whatever has not been moved. Build has several early returns, and a destructor covers all of them without a cleanup call at each one.

The temporary file goes into the same folder as its target and gets the suffix ".tmp". WriteFile already follows that convention, and for the same reason: the rename stays within one file system. Keeping the same folder also means that a package name with a subfolder, such as "Font/simhei.zip", needs no special handling. The loop keeps its variable out, so the code after it works on the staged file, and a rename does not change the bytes that were hashed.

I considered checking up front that each asset file exists. That would cover the missing file, but not a failed signature or a full disk, and a file could still vanish between the check and the read. Staging inside WritePackage would not help either, because the fault spans several packages: the first is complete and correct when the second one fails. The tests also call WritePackage directly with a final path such as p.zip, and that use should stay as it is. The staging therefore belongs in Build.

For the version file, I split the reading out of MergeServerVersions into LoadServerVersions and call it before the package loop. MergeServerVersions then receives the parsed list and only replaces the entry and writes the file. A missing file still gives an empty list. Reading once means that the list is held for the length of the build, so a second build running into the same folder could have its entry lost more easily than today. Two such builds already write to the same package paths, so I do not regard that as a supported use.

The final order also needs some thought. I write the catalogue first, then publish the packages, then update the version file. The catalogue's name comes from its own hash, so writing it cannot replace a different catalogue, and if the write fails, the served packages have not been touched. The version file stays last, so it still never points to a catalogue that is missing.

With the new lines, the first example writes a.zip.tmp, fails on b.zip, and returns. The destructor removes a.zip.tmp, and a.zip keeps the bytes that the catalogue of version "1" describes. In the second example, Build returns with the parse error before the loop, so neither a package nor a catalogue is written. A successful build ends with the same files under the same names as before. That matters because the benchmark builds several versions one after another into one server folder.

Some limits remain. Renames of several files are not one atomic step, so a rename that fails partway through Publish, or a failed write of the version file after it, can still leave new packages beside the old version file. That window is far shorter than the whole build, and closing it would need backups and a rollback. The staged set also takes up disk space alongside the served one until Publish. Two differences show in error texts: an error about writing a package will probably name the ".tmp" path, and when both the version file and a source are broken, the version file is now reported first.

A test should build version "1" with two packages, change the first, make the second refer to a missing file, and build version "2". It should expect an error, the old bytes of the first package, an unchanged Version.json, and no file ending in ".tmp". A second test should put broken text into Version.json, change a source and check that the package bytes stay the same and that no further ResourceList file appears. A plain rebuild over an existing folder should still replace the packages, which pins down that Publish overwrites its targets.

@@ -1,8 +1,9 @@
 /*
  * Builds zip packages from a JSON source list and writes the catalogue and version file that
  * describe them. LoadSources turns the list into a SourceSet; Build checks it, loads a signing key
- * if one is given, writes and hashes the packages in name order, then writes the catalogue and,
- * after it, the version file that points to it. A built-in folder, if asked for, comes last and is
+ * if one is given, reads the server's version file, and writes and hashes the packages in name
+ * order under temporary names. It then writes the catalogue, moves the packages into place and
+ * updates the version file to point to it. A built-in folder, if asked for, comes last and is
  * filled from the finished packages. Errors travel as text, and an empty error means success; the
  * JSON readers throw instead, and LoadSources turns that into text.
  */
@@ -78,6 +79,50 @@
   return true;
 }
 
+// Packages built beside their final places. Until Publish, the files being served stay as they
+// were; whatever has not been moved by the end is deleted.
+class StagedPackages {
+ public:
+  StagedPackages() = default;
+  ~StagedPackages() {
+    std::error_code ec;
+    for (const Item& item : items_) fs::remove(item.temp, ec);
+  }
+  StagedPackages(const StagedPackages&) = delete;
+  StagedPackages& operator=(const StagedPackages&) = delete;
+
+  // Returns the file to build the package in. It sits in the target's folder, so that the rename
+  // stays within one file system.
+  fs::path Add(const fs::path& target) {
+    fs::path temp = target;
+    temp += ".tmp";
+    items_.push_back({temp, target});
+    return temp;
+  }
+
+  // Moves the packages to their targets in the order they were added.
+  bool Publish(std::string& error) {
+    std::error_code ec;
+    while (!items_.empty()) {
+      const Item& item = items_.front();
+      fs::rename(item.temp, item.target, ec);
+      if (ec) {
+        error = item.target.string() + ": " + ec.message();
+        return false;
+      }
+      items_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  struct Item {
+    fs::path temp;
+    fs::path target;
+  };
+  std::deque<Item> items_;
+};
+
 // A view without a copy, valid only while the string lives and is not changed.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -149,11 +194,9 @@
   return false;
 }
 
-// The server's version file keeps every version built into it; this build's entry is
-// replaced or added and becomes the current one.
-bool MergeServerVersions(const fs::path& file, const std::string& version,
-                         const std::string& catalogueFile, std::string& error) {
-  packages::VersionFile versions;
+// Called before anything is written, so that a broken version file leaves the server folder alone.
+bool LoadServerVersions(const fs::path& file, packages::VersionFile& versions,
+                        std::string& error) {
   std::error_code ec;
   // With no file yet, the list starts empty. A file that exists but cannot be read or parsed stops
   // the build, so it is not overwritten and its older versions are not lost.
@@ -167,6 +210,14 @@
     }
     versions = std::move(parsed.value);
   }
+  return true;
+}
+
+// The server's version file keeps every version built into it; this build's entry is
+// replaced or added and becomes the current one.
+bool MergeServerVersions(const fs::path& file, packages::VersionFile versions,
+                         const std::string& version, const std::string& catalogueFile,
+                         std::string& error) {
   // Removing the old entry first keeps each version listed once: building "2" again over "1", "2",
   // "3" gives "1", "3", "2".
   std::erase_if(versions.versions,
@@ -330,6 +381,10 @@
     return result;
   }
 
+  const fs::path versionFile = options.serverDir / packages::kVersionFileName;
+  packages::VersionFile versions;
+  if (!LoadServerVersions(versionFile, versions, result.error)) return result;
+
   // Sorting pointers leaves the sources in their own order. The catalogue then does not depend on
   // the order of the list, so reordering the list does not change its hash.
   std::vector<const PackageSource*> ordered;
@@ -337,8 +392,10 @@
   std::sort(ordered.begin(), ordered.end(),
             [](const PackageSource* a, const PackageSource* b) { return a->name < b->name; });
   result.catalogue.version = options.version;
+  // An early return below deletes the staged files and leaves the served packages untouched.
+  StagedPackages staged;
   for (const PackageSource* p : ordered) {
-    fs::path out = options.serverDir / p->name;
+    fs::path out = staged.Add(options.serverDir / p->name);
     if (!WritePackage(sources.folder, *p, signer.get(), out, result.error)) return result;
     packages::CatalogueEntry entry;
     entry.name = p->name;
@@ -354,10 +411,12 @@
   // The name comes from the hash of the same string that is written below, so a changed catalogue
   // gets a new file name.
   result.catalogueFile = packages::CatalogueFileName(packages::Md5Hex(catalogueJson));
-  // The order matters: packages, then the catalogue, then the version file, so that the version
-  // file never points to a catalogue that is not there yet.
+  // The order matters. The catalogue replaces no different one, so it can be written while the old
+  // packages are still served. The version file comes last, so that it never points to a catalogue
+  // that is not there yet.
   if (!WriteFile(options.serverDir / result.catalogueFile, catalogueJson, result.error) ||
-      !MergeServerVersions(options.serverDir / packages::kVersionFileName, options.version,
+      !staged.Publish(result.error) ||
+      !MergeServerVersions(versionFile, std::move(versions), options.version,
                            result.catalogueFile, result.error))
     return result;
   // An empty built-in folder setting skips this step, and the builtin choice of each package then
